The genre guide is tested only with the largest answer it accepts. Also check that a genre list one byte past that limit is refused whole, with the failure event and no genres kept, and that the next ordinary request still lists genres.

The "radio: the genres" row covers one side of the bound. Its limit is `kLoadLimit`, and it expects `kGenresByDistributionCompleteEvent` followed by " with genres". A service that ignored the bound, or cut a longer answer at the limit and used the rest, would still satisfy that row. The cut is the subtler case, because the padding is blanks after a complete document. Dropping the last blank would still leave a list that parses.

I want a second row for the same route, with `past` set to 1 and the failure event as the outcome of the large answer. The table's trailing fields appear to exist for this, so I prefer a row to a separate test, which would have to repeat the padding and the follow-up request. Both rows have to ask in the same way, and the present lambda is seven lines long, so I move its body into a static fixture helper, `askGenres`, next to `waitForOne`. The helper still resets the service first, since the list is fetched once per run. That reset also means that any genres counted after the refused answer came from that answer.

With an answer of exactly `kLoadLimit` bytes, the existing row gives the complete event plus " with genres", and it gives the same through the helper. With `kLoadLimit + 1` bytes, the new row expects `kGenresByDistributionFailedEvent` alone. If the service truncated the answer and parsed it, the result would be the complete event with " with genres", and the row would fail. If it reported a failure but kept the parsed genres, the suffix would still appear after the failed event, and the row would fail too.

The `applied` value stays the complete event with genres, because the loop should use it for the ordinary request that follows, so recovery after a refusal is checked as well. `sizeAnswer` stays empty in the new row, because blanks do not break this text format. I still have to confirm that the service fires its failed event once for an oversized load; the existing registration for both events suggests that it does.

@@ -304,6 +304,15 @@
         PumpUntil([&] { return !events.fired().empty(); }, 120);
         const Lines fired = events.fired();
         return fired.size() == 1 ? fired[0] : platform::Join(fired, ",");
+    }
+    // Asks a new genre service for its list; the event it fired, and
+    // " with genres" after it when the service then holds any.
+    static std::string askGenres() {
+        radio::CGenreGuideService::ResetInstance();  // the list is fetched once per run
+        RadioEvents events({radio::kGenresByDistributionCompleteEvent, radio::kGenresByDistributionFailedEvent});
+        radio::CGenreGuideService::Instance()->GetGenresByDistribution("tavio");
+        const std::string fired = waitForOne(events);
+        return fired + (radio::CGenreGuideService::Instance()->GetGenreCount() > 0 ? " with genres" : "");
     }
 
     sim::Server server;
@@ -407,14 +416,14 @@
          [this] { return fetchLuminaPackage(); }, "applied", luminaPackage, 1, "kept the last"},
         {"radio: the genres", "/GuideWebServices/GenreGuideService.asmx/GetAllGenresByDistribution", kLoadLimit,
          [] {},
-         [] {
-             radio::CGenreGuideService::ResetInstance();  // the list is fetched once per run
-             RadioEvents events({radio::kGenresByDistributionCompleteEvent, radio::kGenresByDistributionFailedEvent});
-             radio::CGenreGuideService::Instance()->GetGenresByDistribution("tavio");
-             const std::string fired = waitForOne(events);
-             return fired + (radio::CGenreGuideService::Instance()->GetGenreCount() > 0 ? " with genres" : "");
-         },
+         [] { return askGenres(); },
          std::string(radio::kGenresByDistributionCompleteEvent) + " with genres"},
+        // The blanks follow a whole list, which would still parse if it were
+        // cut at the limit: refused whole, it leaves no genres.
+        {"radio: the genres one byte over", "/GuideWebServices/GenreGuideService.asmx/GetAllGenresByDistribution",
+         kLoadLimit, [] {}, [] { return askGenres(); },
+         std::string(radio::kGenresByDistributionCompleteEvent) + " with genres", {}, 1,
+         radio::kGenresByDistributionFailedEvent},
         {"radio: the cities", "/GuideWebServices/StationGuideGeoService.asmx/GetAllLocationsByDistribution",
          kLoadLimit, [] {},
          [] {
